The MP3 conversion tests only run with the scripted decoder's default sample size, although a real decoder may cut the PCM into samples of any length. A mistake in joining samples that appears only at another size would go unnoticed. Please cover the conversion with samples that split a stereo frame, samples that fill a megabyte exactly, and samples one second long. For each size, the sound read back must equal libmpg123's decode, the grabber must have received the expected number of samples, and no graph object may remain after closing.

The fixture's `SetUp` assigns a fresh `GraphScript{}` to `script_`, so each test starts from the script's defaults. One of those defaults is `chunkBytes`, the length of each PCM sample the scripted decoder delivers, which is 4608 bytes. That is 1152 stereo frames of 4 bytes, so every full sample ends on a frame boundary. The support code already lets a test choose another length, but the conversion is only exercised with this one.

The length matters because the conversion does not receive the sound in one piece. The grabber's callback appends each sample to the PCM block and grows that block by whole megabytes. How the bytes are cut up is the decoder's choice, and the finished PCM should not depend on it. An error in the append offset or the growth condition could be harmless at 4608 bytes and still corrupt the sound at another length.

I choose three lengths, each for a reason. 1001 bytes is not a multiple of 4, so samples begin and end inside a stereo frame, and any rounding to whole frames would lose bytes. 65536 bytes goes into 1048576 exactly 16 times, so samples can end precisely on a megabyte boundary, where a comparison that is off by one would show. 192000 bytes is one second at 48 kHz stereo, which makes each append large. I stay below a megabyte per sample, because a single sample larger than one growth step is a separate question.

Comparing the PCM is not enough to show that the chosen length took effect. If the setting were ignored, the sound would still match and the test would pass while covering nothing new. `CountedGrabber` already counts its own lifetime, so it is the natural place to count the samples passing through it as well. An override of `Transform` can increment a counter and hand the sample to the base class. The base header brings in the other `Transform` overload with a using declaration, and I repeat that in the subclass so the new override does not hide it.

The scripted decoder delivers on a thread of its own, so the counter has to be a `std::atomic<int>`, like `liveObjects`. It also has to return to zero in `SetUp`. The new test runs `TearDown` and `SetUp` before each length, which gives every round a new script, an empty log and a zero count. The chosen length must be stored in `script_` after that reset and before the sound is opened, because it also sizes the decoder's delivery buffers.

As an example, take a decode of 500000 bytes. With the present default of 4608, the graph delivers 109 samples, and nothing in the grabber records that number. At 1001 bytes there are 500 samples, the last one carrying 501 bytes. At 65536 bytes there are 8, and at 192000 bytes there are 3, the last one carrying 116000 bytes. The test therefore expects the reference size divided by the sample length, rounded up. It first asserts that the reference is longer than 192000 bytes, so even the longest length needs at least two samples.

I open the sound through `OpenSoundDecoder` with the skip flags 0x5F, which leave only the filter graph's decoder among those that can be skipped. Calling the conversion alone would be shorter, but the open, read and close route also lets `CloseSoundDecoder` release the block. The read asks for 100 bytes more than the reference holds, so surplus PCM would change the returned count instead of being cut off silently.

For each length the test pins the total size, the number of bytes read, their content, the sample count and the number of live objects after closing. Each expectation prints the sample length when it fails, so the broken case can be identified. The work stays within the tests, and the grabber still forwards every sample to the base implementation, so the existing cases should behave as they do now. The opening comment should also mention the several sample sizes.

@@ -1,6 +1,6 @@
 // The filter graph's MP3 conversion on the scripted graph: a two-rate MP3 comes back through
-// the grabber as libmpg123 decodes it and is read back a second at a time; every failing step
-// logs its own message and leaves no graph object behind.
+// the grabber as libmpg123 decodes it, in samples of several sizes, and is read back a second
+// at a time; every failing step logs its own message and leaves no graph object behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,12 +25,18 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// A grabber that counts itself and can refuse its type or its callback.
+// A grabber that counts itself and its samples and can refuse its type or its callback.
 bool refuseType = false, refuseCallback = false;
+std::atomic<int> samplesGrabbed{0};  // counted on the decoder's streaming thread
 class CountedGrabber final : public ZeDod::D_CSampleGrabber {
  public:
   explicit CountedGrabber(HRESULT* result) : D_CSampleGrabber(nullptr, result) { ++liveObjects; }
   ~CountedGrabber() override { --liveObjects; }
+  using D_CSampleGrabber::Transform;
+  HRESULT Transform(D_IMediaSample* sample) override {
+    ++samplesGrabbed;
+    return D_CSampleGrabber::Transform(sample);
+  }
   HRESULT SetAcceptedMediaType(const AM_MEDIA_TYPE* type) override {
     return refuseType ? E_FAIL : D_CSampleGrabber::SetAcceptedMediaType(type);
   }
@@ -60,6 +66,7 @@
     script_ = GraphScript{};
     script = &script_;
     liveObjects = 0;
+    samplesGrabbed = 0;
     refuseType = refuseCallback = programEnding = false;
     allocationsLeft = -1;
     ZeDod::LoadWinApiTable();
@@ -144,6 +151,34 @@
   EXPECT_EQ(liveObjects, 0);
 }
 
+TEST_F(Mp3Conversion, TheSizeOfTheDeliveredSamplesDoesNotChangeTheSound) {
+  const Bytes reference = DecodeMp3(mp3_);
+  ASSERT_GT(reference.size(), 192000u);
+  // Samples that split a stereo frame, samples of which 16 fill a megabyte exactly, and
+  // samples of one second.
+  for (const int sampleBytes : {1001, 65536, 192000}) {
+    TearDown();
+    SetUp();
+    script_.chunkBytes = sampleBytes;
+    ZeDod::MemoryStream* stream = ZeDod::CreateMemoryStream(mp3_.data(), static_cast<std::uint32_t>(mp3_.size()));
+    ZeDod::StreamSource source{ZeDod::GetMemoryStreamFunctions(), stream};
+    ZeDod::SoundConverter c{};
+    ASSERT_EQ(ZeDod::OpenSoundDecoder(&c, &source, 0x5F, 2, 0), 0) << sampleBytes << "\n" << log_;
+    // The size took effect: the last sample carries what is left.
+    const std::size_t size = static_cast<std::size_t>(sampleBytes);
+    EXPECT_EQ(samplesGrabbed.load(), static_cast<int>((reference.size() + size - 1) / size)) << sampleBytes;
+    EXPECT_EQ(ZeDod::GetSoundDecoderTotalBytes(&c), static_cast<std::int64_t>(reference.size())) << sampleBytes;
+    Bytes whole(reference.size() + 100);
+    EXPECT_EQ(ZeDod::ReadSoundDecoder(&c, whole.data(), static_cast<std::uint32_t>(whole.size())), reference.size())
+        << sampleBytes;
+    whole.resize(reference.size());
+    EXPECT_TRUE(whole == reference) << sampleBytes;
+    ZeDod::CloseSoundDecoder(&c);
+    ZeDod::CloseMemoryStream(stream);
+    EXPECT_EQ(liveObjects, 0) << sampleBytes;
+  }
+}
+
 TEST_F(Mp3Conversion, AFileWithoutAudioFailsWithItsMessageAndLeavesNoGraphObject) {
   mp3_.assign(20000, 0x11);
   ZeDod::SoundConverter c{};
